The install tests leave several guarantees of a staged image unpinned. The staged content is one repeated letter, so misplaced pieces of the image go unnoticed, and the resulting permissions are checked for a single starting mode. Please cover content written in pieces, further starting modes, a stage that changes owner, two stages of one image, a directory that takes no new file, the directory straight after a failed move, and cleanup of a leftover under a name that staging really chose. A broken update can cost users their application, so these guarantees need tests.

The fixture's `newImage` is 200000 copies of the letter `n`. Every comparison against it therefore proves the length of the installed file and the letter, but nothing about the order of the bytes. `StagedImage::write` is documented to append, and a download would probably arrive in many pieces, so order is the property most worth checking. The present content cannot check it.

Two pieces of 70001 and 129999 bytes show the problem. If they end up in the file in the wrong order, today's `newImage` still compares equal, because both orders give the same 200000 letters. I want content in which each position can be recognised. Lines of nine digits and a newline, counting up from 100000000, give exactly ten bytes per line, so 20000 lines keep the size at 200000 bytes. With the same two pieces swapped, the file starts with the second byte of the line `100007000`, which is `0`, while the expected content starts with `1`, so the comparison fails.

I prefer a small generator to random bytes. Random content would also reveal a wrong order, but it needs a seed to be repeatable, and a failure would be hard to read. Numbered lines show directly which part of the image is in the wrong place. Making the generator the initial value of `newImage` also means that every test using the member gets the stronger content without any change to its own lines.

Pieces deserve a test of their own, and it combines well with moving a stage. `StagedImage` has a move constructor, and a stage that is not committed removes its file when it is destroyed. The risk is that a moved-from stage still considers itself the owner and deletes the file under the new one. The test writes the first 70001 bytes, moves the stage, destroys the source by resetting the optional, and only then writes the rest and commits. The split falls inside a numbered line, so the join itself is checked as well.

Between the reset and the second write, I check that the path is unchanged and that the file still exists. Without that check, a wrongly deleted file would only appear as a failing commit, which says less about the cause. At the end, the image has to equal `newImage` and the directory has to hold just `app.AppImage`.

The permission check covers one case: the old mode 0640 becomes 0750. The comment above it gives the rule, namely that run bits appear where there are read bits. One case cannot tell this rule apart from others. Adding a fixed 0110 to the old mode also turns 0640 into 0750, and so does ignoring the old mode and always setting 0750.

Three more starting modes separate these rules. A private image with 0600 has to become 0700, where a fixed 0110 would give 0710. An image with 0644 has to become 0755, where a fixed 0110 would give 0754. An image that already has 0755 has to keep it. I run them in a loop over pairs, since the steps are the same each time, and attach the previous mode to the check so that a failure names its case. The mode is set before each `create`, so it does not matter whether the class reads it when staging or when committing.

Two stages of one image may exist at the same time, for instance if two installs overlap. The header calls the temporary file fresh, so the two paths must differ, and dropping one stage must not affect the other. The test opens both, writes to both, drops the second and commits the first. A shared name would fail the inequality at once, and a destructor that removes too much would break the commit or leave the wrong content. I do not test two commits racing each other, because the header promises nothing about a winner.

The header also says that `create` fails when the directory takes no new file. I take the write bit from the directory, try to stage, and restore the mode before any check runs, so that the temporary directory can be removed whatever the checks find. The superuser may write there regardless of the mode, so the test asks `access` first and skips when writing is still allowed. Comparing the user id with 0 would be the obvious alternative, but `access` asks about the write permission itself.

The failed move is already tested, with the target replaced by a non-empty directory. What is missing there is a look at the directory straight after the commit fails, before the test begins to restore things. At that point the listing has to be `app.AppImage` and `kept`. Because `renamed` is still alive, its destructor cannot have removed the staged file, so the check attributes the removal to the failed commit. If the file were left for the destructor, the listing would hold a third name.

The cleanup test relies on names typed by hand. It shows that `removeStaleStagedImages` recognises a certain pattern, but not that `create` produces that pattern. If the naming in `create` changed, the cleanup would miss every real leftover and the test would still pass. So I take the path from a real stage, let the stage go, and write a file at that same path. An interrupted process runs no destructor, and recreating the file imitates that without killing anything. The cleanup then has to return 1 and leave only the old image.

Calling the cleanup while the stage is still open would be shorter, but it would raise the question of whether a live stage counts as stale, which the header leaves open. Writing the file again avoids that question. In the existing cleanup test I also call the function a second time and expect 0, because the two matching files are gone and the remaining names must not be counted.

The includes need some attention. The skip uses `access`, which comes from `unistd.h`, and the move and the mode pairs need `utility`. The sort in the directory listing needs `algorithm`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes which situations the tests go through, so it has to mention the new ones too. No program code is involved: each expectation comes from the header's promises or from checks and comments that the tests already contain.

@@ -3,7 +3,9 @@
  * create() opens a staged file beside the target, write() fills it and commit() moves it over the
  * target, so the old bytes stay readable at the path up to that move. The tests read the directory
  * back after success, refusal, a dropped stage and a failed move, and compare its full listing, so
- * a leftover temporary file fails them as surely as a damaged image.
+ * a leftover temporary file fails them as surely as a damaged image. Further cases follow a stage
+ * that changes owner, two stages of one image, a directory that takes no new file, and a leftover
+ * under a name that create() itself chose.
  */
 #include "updater/install.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quorin::updater {
 namespace {
@@ -41,6 +46,14 @@
     return info.st_mode & 07777;
 }
 
+// Ten bytes per line, each line with its own number, so that a lost, repeated or misplaced piece
+// changes the content.
+std::string numberedLines(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += std::to_string(100000000 + line) + '\n';
+    return text;
+}
+
 class StagedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +70,7 @@
     TempDir dir;
     std::string image = dir / "app.AppImage";
     std::string oldImage = "old image\n";
-    std::string newImage = std::string(200000, 'n');
+    std::string newImage = numberedLines(20000);
 };
 
 TEST_F(StagedImageTest, ReplacesTheImageWithItsModePlusTheRunBits) {
@@ -74,6 +87,61 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"app.AppImage"});
 }
 
+TEST_F(StagedImageTest, GivesTheRunBitToEachClassThatMayRead) {
+    const std::vector<std::pair<unsigned, unsigned>> modes = {{0600u, 0700u}, {0644u, 0755u}, {0755u, 0755u}};
+    for (const auto& [before, after] : modes) {
+        ASSERT_EQ(::chmod(image.c_str(), before), 0);
+        Outcome<StagedImage> staged = StagedImage::create(image);
+        ASSERT_TRUE(staged) << staged.error;
+        ASSERT_EQ(staged.value->write(bytes(newImage)), "");
+        ASSERT_EQ(staged.value->commit(), "");
+        EXPECT_EQ(modeOf(image), after) << "the mode before was " << before;
+    }
+}
+
+TEST_F(StagedImageTest, AMovedStageKeepsItsFileAndGoesOnWriting) {
+    Outcome<StagedImage> staged = StagedImage::create(image);
+    ASSERT_TRUE(staged) << staged.error;
+    const std::string path = staged.value->path();
+    // The cut falls inside a numbered line.
+    ASSERT_EQ(staged.value->write(bytes(newImage.substr(0, 70001))), "");
+    StagedImage moved = std::move(*staged.value);
+    // Destroys the stage that was moved from, which no longer owns the file.
+    staged.value.reset();
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(moved.write(bytes(newImage.substr(70001))), "");
+    ASSERT_EQ(moved.commit(), "");
+    EXPECT_EQ(readFile(image), newImage);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"app.AppImage"});
+}
+
+TEST_F(StagedImageTest, DroppingOneStageLeavesAnotherOfTheSameImage) {
+    Outcome<StagedImage> first = StagedImage::create(image);
+    Outcome<StagedImage> second = StagedImage::create(image);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_TRUE(second) << second.error;
+    ASSERT_NE(first.value->path(), second.value->path());
+    ASSERT_EQ(first.value->write(bytes(newImage)), "");
+    ASSERT_EQ(second.value->write(bytes("unfinished")), "");
+    second.value.reset();
+    ASSERT_EQ(first.value->commit(), "");
+    EXPECT_EQ(readFile(image), newImage);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"app.AppImage"});
+}
+
+TEST_F(StagedImageTest, RefusesADirectoryThatTakesNoNewFile) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // The superuser may write regardless of the mode, so there is nothing to refuse then.
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the write bit does not bind this user";
+    Outcome<StagedImage> staged = StagedImage::create(image);
+    // Restored before the checks, so that the directory can be removed whatever they find.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(staged);
+    EXPECT_FALSE(staged.error.empty());
+    expectOldImageOnly();
+}
+
 TEST_F(StagedImageTest, RefusesATargetThatIsNoImageBeforeAnythingIsWritten) {
     std::filesystem::create_directory(dir / "folder");
     for (const std::string& target : {dir / "missing.AppImage", dir / "folder", std::string("relative.AppImage"),
@@ -108,6 +176,8 @@
     std::string error = renamed.value->commit();
     EXPECT_NE(error.find("cannot move the new image over"), std::string::npos) << error;
     EXPECT_EQ(readFile(image + "/inside"), "x");
+    // `renamed` is still alive, so the failed commit itself has to have removed the staged file.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"app.AppImage", "kept"}));
     std::filesystem::remove_all(image);
     std::filesystem::rename(dir / "kept", image);
     expectOldImageOnly();
@@ -124,6 +194,21 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".app.AppImage.update-x", ".other.AppImage.update-Ab12Cd",
                                                              "app.AppImage", "notes.txt"}));
     EXPECT_EQ(readFile(image), oldImage);
+    EXPECT_EQ(removeStaleStagedImages(image), 0) << "the first call took all there was";
+}
+
+TEST_F(StagedImageTest, ALeftoverUnderTheNameOfARealStageIsRemoved) {
+    std::string path;
+    {
+        Outcome<StagedImage> staged = StagedImage::create(image);
+        ASSERT_TRUE(staged) << staged.error;
+        path = staged.value->path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // An interrupted install runs no destructor; writing the file again imitates what it leaves.
+    writeFile(path, "partial");
+    EXPECT_EQ(removeStaleStagedImages(image), 1);
+    expectOldImageOnly();
 }
 
 }  // namespace
